When one of the test support helpers cannot do its own work, the test gives a misleading or bare result. `counter_badge_answer` ignores a settings text that it fails to open or read, and a badge that it fails to draw, so it returns a wrong expected answer and the program gets the blame. `list_tree` and `stdin_file` do throw, but without the system's reason, and `stdin_file` does not say which step failed and leaves its descriptor open. Make these failures throw, name the failed step and, for failed system calls, include the system's reason. Successful results stay as they are.

These helpers decide what a test believes. `counter_badge_answer` produces the bytes that a request is expected to give, and tests compare the program's output with them for equality. If the helper itself goes wrong, the comparison fails and the message points at the program, although the program may be right. So a failure inside the helper has to look different from a wrong answer.

At present it does not. The `read` lambda opens `s.INI`, passes `fd.get()` to `read_counter_settings` and drops the result. That function returns -1 when the file cannot be read and leaves every field as it was. If the main text fails to load, the expected badge is therefore drawn from the defaults. If the page text fails, the badge is drawn from the main settings alone. `render_counter_badge` is treated the same way: it returns -1 with `out` unchanged, and the helper then returns `answer` holding only `counter_header`, with no GIF after it.

The other two helpers do throw, but they say little. `list_tree` gives the path on an `lstat` failure and no reason, so a path that vanished during the walk reads the same as one that cannot be searched. `stdin_file` joins three steps into one condition and throws the single text "cannot make a standard input file" for all of them. It also holds the descriptor as a plain `int`, so a failure after `memfd_create` succeeds leaves that descriptor open in the test process.

I want one small function in the anonymous namespace that turns `errno` into an exception. `std::system_error` fits well, because it derives from `std::runtime_error`, so any code that catches the present type still catches the new one. It also appends the text for the error number to the message by itself, which saves formatting that by hand. The existing wording stays at the front of both messages, so a check that looks for the old text inside `what()` still finds it.

The delicate part is `errno` itself, since building a message may allocate memory and a library call in between may change the value. I therefore pass the two parts of the message as `std::string_view` and copy `errno` in the first statement, before any string is built. For `list_tree` this means passing `item.path().native()`, which refers to the existing string, rather than `string()`, which makes a copy. In the lambda I keep the scratch path in a named variable, so no temporary string is destroyed between `sys_open` and the check.

Not every failure should carry a system reason. `read_counter_settings` and `render_counter_badge` only promise -1, and nothing in their contract says that `errno` still belongs to the failure when they return. Printing it could name an unrelated cause. For these two I throw a plain `std::runtime_error` that names the step, and for settings it also says whether the main or the page text was being read. That distinction matters because both texts go through the same scratch file, so the path alone would not tell them apart.

In `stdin_file` the write needs more than a new message. The present `write` may return a short count, and a short count leaves `errno` without meaning. `sys_write_full` continues until all the bytes are written, or returns -1 on the first write that fails, so the reason is then the real one. A short write that could have been continued is now continued instead of being refused, and the caller still gets a file with all its bytes or an exception. Holding the descriptor in a `unique_fd` closes it when a later step throws, and `release()` hands it over on success, so the caller still closes it as before.

Take ten bytes for `stdin_file` on a system that has room for only six. Today `write` returns 6, the comparison with 10 fails, and the test sees "cannot make a standard input file" while the descriptor stays open. With the new behaviour the remaining four bytes are tried, that write fails with `ENOSPC`, and the message becomes "cannot make a standard input file: write: No space left on device", with the descriptor closed. Similarly, a file `/tmp/x/a` that disappears before `lstat` gives "lstat failed: /tmp/x/a" now, and the same text followed by ": No such file or directory" afterwards.

Successful runs should not notice any of this. An empty `bytes` still gives an empty file positioned at offset 0, because writing zero bytes returns zero and that equals the size. An empty settings text is still a readable file, so it should load without an exception. A missing page text still skips the second read, and the rendered GIF is still appended to the same header string.

A test could pin the `stdin_file` part by lowering the process's limit on open descriptors until `memfd_create` fails, then checking that the exception is a `std::system_error` whose code is `EMFILE` and whose text names `memfd_create`. The failures in `counter_badge_answer` are harder to provoke from outside, since it writes its own scratch file just before it opens it. The existing comparisons against its result already cover the successful path.

@@ -13,12 +13,15 @@
 #include "counter/settings/counter_settings.h"
 #include "platform/sys_io.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <gd.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +46,16 @@
     return badge_sized;
 }
 
+// Throws for the system call that has just failed: the message is `what`, `subject` and the
+// system's reason. Both are views, so nothing is allocated before errno is copied.
+[[noreturn]] void throw_errno(std::string_view what, std::string_view subject)
+{
+    const int error = errno;
+    std::string message(what);
+    message += subject;
+    throw std::system_error(error, std::generic_category(), message);
+}
+
 } // namespace
 
 std::string counter_badge_answer(const std::string& main_text, const std::optional<std::string>& page_text,
@@ -55,9 +68,16 @@
     counter_settings_defaults(&settings);
     auto read = [&scratch, &settings](const std::string& text, settings_form form) {
         // Both reads reuse the one scratch file, so each read sees only its own text.
-        write_file_bytes(scratch.file("s.INI"), text);
-        unique_fd fd(sys_open(scratch.file("s.INI").c_str(), O_RDONLY));
-        read_counter_settings(fd.get(), &settings, form);
+        const std::string path = scratch.file("s.INI");
+        const char* name = form == settings_form::main_form ? "main settings text" : "page settings text";
+        write_file_bytes(path, text);
+        unique_fd fd(sys_open(path.c_str(), O_RDONLY));
+        if (!fd)
+            throw_errno("cannot open the ", name);
+        // A failed read leaves the settings as they were, which would give a whole badge that
+        // ignores this text. errno is not reported: the reader promises only -1.
+        if (read_counter_settings(fd.get(), &settings, form) != 0)
+            throw std::runtime_error(std::string("cannot read the ") + name);
     };
     read(main_text, settings_form::main_form);
     if (page_text)
@@ -66,7 +86,9 @@
     describe_badge(&settings, &description);
     // The GIF is rendered into the string that already holds the LF LF counter header.
     std::string answer = counter_header;
-    render_counter_badge(&description, counts, &answer);
+    // A failed rendering adds nothing, and a header alone must not pass for the expected answer.
+    if (render_counter_badge(&description, counts, &answer) != 0)
+        throw std::runtime_error("cannot render the expected counter badge");
     return answer;
 }
 
@@ -177,7 +199,7 @@
         // lstat rather than stat, so a link's own mode and time are recorded; any lstat failure
         // throws.
         if (lstat(item.path().c_str(), &status) != 0)
-            throw std::runtime_error("lstat failed: " + item.path().string());
+            throw_errno("lstat failed: ", item.path().native());
         // Nanoseconds are included, so two writes within the same second can still be told apart.
         std::string what = "mode " + std::to_string(status.st_mode) + " uid " + std::to_string(status.st_uid) +
                            " mtime " + std::to_string(status.st_mtim.tv_sec) + "." +
@@ -223,11 +245,16 @@
 int stdin_file(const std::string& bytes)
 {
     // An anonymous file in memory, with no name on disk.
-    int fd = memfd_create("stdin", 0);
-    // A short write counts as failure. The offset is reset to 0 so the child reads from the first
-    // byte.
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        lseek(fd, 0, SEEK_SET) != 0)
-        throw std::runtime_error("cannot make a standard input file");
-    return fd;
-}
+    constexpr std::string_view failed = "cannot make a standard input file: ";
+    // Owned here until it is whole, so a later step that throws also closes it.
+    unique_fd fd(memfd_create("stdin", 0));
+    if (!fd)
+        throw_errno(failed, "memfd_create");
+    // Either every byte is written or a write has failed, so errno always holds the reason.
+    if (sys_write_full(fd.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        throw_errno(failed, "write");
+    // The offset is reset to 0 so the child reads from the first byte.
+    if (lseek(fd.get(), 0, SEEK_SET) != 0)
+        throw_errno(failed, "lseek");
+    return fd.release();
+}
